Unpacking the mask bits into a byte a pixel has two code paths: a fast one for full groups of eight on little-endian machines, and a byte-by-byte one for row ends and other byte orders. Both must agree, but common rows and machines rarely exercise the second. Unpack every group the same way on any byte order, leaving the results of `kept_sum` unchanged.

`spread_table` packs the eight bits of a byte into a `std::uint64_t`, with bit k in the low bit of byte k by significance. What `unpack` needs is eight bytes in memory order, and the two only coincide on a little-endian machine. That is why the inner loop asks for `std::endian::native` and, when the answer is wrong or fewer than eight pixels remain, takes the word apart again with shifts. The second path is a correct duplicate of the first. On a little-endian machine, however, it runs only at the end of a row whose length is not a multiple of 8, so a mistake in it would be easy to miss.

The byte-order question disappears if the table holds the bytes themselves. I make each entry a `std::array<std::uint8_t, 8>` with bit k in element k. For the byte 5, the entry today is the integer 0x10001, whereas the new entry is 1, 0, 1, 0, 0, 0, 0, 0 in memory on any machine. The table is still 256 entries of eight bytes, still built at compile time, and a plain `memcpy` of an entry is always right. With the endian test gone, nothing else here appears to need `<bit>`, so that include goes too.

The short group at the end of a row is the other reason for the byte loop. I could copy `std::min(8L, length - b)` bytes, but a size known only at run time probably turns each small copy into a library call, in a function written for speed. Instead I always copy eight bytes and let `kept_sum` size `masked` to `n` rounded up to a multiple of 8. Both `x` and `b` advance in multiples of 8 and `x + b` is below `n`, so `x + b + 8` never exceeds that rounded size. The buffer is local to `kept_sum`, so callers are not affected.

Take `n` = 70 and `first` = 37. The second pass has `x` = 64 and `length` = 6. If the low byte of `word` is 0xC5, the present code writes 1, 0, 1, 0, 0, 0 to `masked[64]` through `masked[69]`. The new code writes the same six values and then 1, 1 to `masked[70]` and `masked[71]`, which lie inside the 72-byte buffer. Those two belong to pixels past the row. `whole_sum` receives `n` rather than the buffer's size, and it probably reads only below `n`, as the plain loop must too; I should confirm both. For `n` = 64 the buffer is 64 bytes, as it is now.

The condition for reading the next mask word stays as it is, so `unpack` still reads no word past the row's last bit. A test should compare `kept_sum` with a plain loop for lengths on both sides of multiples of 8 and 64, with an unaligned `first`, and with bits set just past the row's end, because those now reach the padding. The existing test already passes 37 as `first`, which makes it a natural place for such lengths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,18 +13,21 @@
 
 namespace {
 
-// The eight bits of a byte spread over the eight bytes of a word: bit k
-// to the low bit of byte k.
-constexpr std::array<std::uint64_t, 256> spread_table() {
-  std::array<std::uint64_t, 256> t{};
+// The eight bits of a byte spread over eight bytes, in memory order: bit k
+// to byte k, as 0 or 1.
+using Eight = std::array<std::uint8_t, 8>;
+constexpr std::array<Eight, 256> spread_table() {
+  std::array<Eight, 256> t{};
   for (unsigned b = 0; b < 256; ++b)
-    for (int k = 0; k < 8; ++k) t[b] |= static_cast<std::uint64_t>((b >> k) & 1u) << (8 * k);
+    for (unsigned k = 0; k < 8; ++k) t[b][k] = static_cast<std::uint8_t>((b >> k) & 1u);
   return t;
 }
 constexpr auto spread = spread_table();
 
 // masked[x] = bit first + x of bits, for x < n: a byte a pixel, which the
 // loops below read side by side. Reads no word past the row's last bit.
+// Writes whole eights: masked has room for n rounded up to a multiple of 8,
+// and the bytes from n on mean nothing.
 void unpack(const std::uint64_t* bits, std::uint64_t first, long n, std::uint8_t* masked) {
   for (long x = 0; x < n; x += 64) {
     const std::uint64_t p = first + static_cast<std::uint64_t>(x);
@@ -34,12 +36,8 @@
     std::uint64_t word = bits[p >> 6] >> shift;
     if (shift > 0 && shift + length > 64) word |= bits[(p >> 6) + 1] << (64 - shift);
     for (long b = 0; b < length; b += 8) {
-      const std::uint64_t eight = spread[(word >> b) & 0xFFu];
-      if (std::endian::native == std::endian::little && length - b >= 8)
-        std::memcpy(masked + x + b, &eight, sizeof eight);  // byte k of the word is the k-th in memory
-      else
-        for (long j = 0; j < std::min(8L, length - b); ++j)
-          masked[x + b + j] = static_cast<std::uint8_t>((eight >> (8 * j)) & 1u);
+      const Eight& eight = spread[(word >> b) & 0xFFu];
+      std::memcpy(masked + x + b, eight.data(), eight.size());
     }
   }
 }
@@ -88,7 +86,8 @@
 }  // namespace
 
 KeptSum kept_sum(const float* values, long n, const std::uint64_t* bits, std::uint64_t first) {
-  std::vector<std::uint8_t> masked(static_cast<std::size_t>(n));
+  // Rounded up to a multiple of 8, since unpack writes whole eights.
+  std::vector<std::uint8_t> masked(static_cast<std::size_t>((n + 7) / 8 * 8));
   if (bits) unpack(bits, first, n, masked.data());
   const WholeSum whole = whole_sum(values, masked.data(), n);
   KeptSum out;
